A save picks an unnamed temporary file whenever `/proc/self/fd` is reachable or the process runs as root. Neither fact shows that the file can be given a name later. Root in a container without `/proc` and without the needed capability gets a file that can never be linked, and this only comes out when the file has to be named. A new file should stay unnamed only where this process can really name it in that folder, and should otherwise start under a temporary name. Processes that can name files without being root should benefit too.

`UnnamedFilesNameable` answers a question about a future `linkat` by looking at two stand-ins: whether `/proc/self/fd` passes `access`, and whether the effective user is 0. It does so once per process and keeps the answer in a static. `NewFileIn` then opens an `O_TMPFILE` file on the strength of that answer alone. The naming itself happens much later, in `LinkUnnamed`, which tries the `/proc` path first and the descriptor with `AT_EMPTY_PATH` second.

The weak point is that being root is not the same as holding the privilege. On Linux, linking an arbitrary descriptor with `AT_EMPTY_PATH` has traditionally needed `CAP_DAC_READ_SEARCH`, and a container can run as user 0 without it. The `/proc` test has a similar gap: `access` says the directory can be searched, not that a link through it is allowed, and a system call filter may refuse the link. In the other direction, a process with the capability but another user ID is turned away when `/proc` is missing, although the descriptor route would work for it.

Take a process with `geteuid()` equal to 0, no `/proc` and no capability. Today `access` fails, the second half of the condition is true, and `NewFileIn` returns the unnamed descriptor with `name` empty. When the file has to be named, the link through `/proc/self/fd/7` fails with `ENOENT`, the descriptor route fails with `ENOENT` as well, and `LinkUnnamed` returns false. By then the content has probably been written, and it has nowhere to go. The in-place save has the same exposure, because it names its backup only when it needs to, and an unnameable backup is no help at that moment.

The reliable way to learn whether a link will work is to ask for one that cannot take effect. Every folder already has the entry `.`, so linking the open file under that name has to fail. On Linux the source is resolved before the new name is looked at, so a usable route gets as far as `EEXIST`, while an unusable one stops earlier with `ENOENT`, `EPERM` or similar. `CanBeNamed` makes that request by both routes and accepts only `EEXIST`. Nothing is created in the folder by asking.

With this in place, the process from the example opens the unnamed file, gets `ENOENT` from both requests, and drops the file at the end of the block. Control then goes on to the temporary name, the path already used where the file system has no unnamed files. An ordinary user with `/proc` mounted gets `EEXIST` from the first request and receives the unnamed descriptor as before. A process that is not root, has no `/proc` but may link its descriptor now gets an unnamed file where it got a named one.

I considered replacing the `geteuid` test with a capability query, but that would only be another stand-in. It would miss filters, and newer kernels that let the opener of a file link it without the capability. Asking about the actual file and folder covers these cases together, which is also why the static goes away. The cost is normally one extra system call per new file, or two when the `/proc` route is refused.

The question is only worth asking if it takes the same routes as the real naming, so both `linkat` calls move into `LinkThroughProc` and `LinkThroughDescriptor`, shared by `CanBeNamed` and `LinkUnnamed`. They return the error number instead of leaving it in `errno`, because the path string in the first one is destroyed on return and freeing memory may disturb `errno` on some libraries. `LinkUnnamed` keeps its contract: the folder is synced after a successful link, an `EEXIST` from either route is reported as such, and otherwise the error of the `/proc` route stands.

Two conditions need care in `NewFileIn`. The list of tolerated `errno` values must apply only when the open itself failed, since `errno` after a refused request says nothing about unnamed files; hence the `!unnamed` guard. Also, the `O_TMPFILE` open is now tried even without `/proc` and without root, so an error outside that list is reported there directly. Such an error would most likely stop a named file in the same folder too.

A test should create a file with `/proc` available and check that `name` is empty, that the folder has gained no entry, and that `LinkUnnamed` then succeeds. Where the test environment can drop the capability and hide `/proc`, it should check that `name` is not empty. A link onto an existing name must still give `EEXIST`. One limit remains: a system that checks the new name before the source could answer `EEXIST` too early, and I would want to check that on any host other than Linux that defines `O_TMPFILE`.

@@ -1,6 +1,6 @@
-// New files for a save: unnamed where the file system has them (nothing is
-// left of one after a crash), named when complete; every name linked into
-// a folder is synced with it.
+// New files for a save: unnamed where the file system has them and this
+// process can name them later (nothing is left of one after a crash), named
+// when complete; every name linked into a folder is synced with it.
 #include <fcntl.h>
 
 #include "fileio/Posix.h"
@@ -8,23 +8,44 @@
 
 namespace {
 
-// An unnamed file gets its name through /proc (or, with the privilege,
-// through its descriptor); without either it could never be named.
-bool UnnamedFilesNameable() {
-  static const bool nameable = ::access("/proc/self/fd", X_OK) == 0 || ::geteuid() == 0;
-  return nameable;
+// Links the file open at Fd as Name in Folder through /proc; 0, or the
+// error number.
+int LinkThroughProc(int fd, int folder, const char* name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return Retrying([&] { return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW); }) == 0 ? 0 : errno;
 }
+
+#ifdef AT_EMPTY_PATH
+// The same through the descriptor itself, given the privilege.
+int LinkThroughDescriptor(int fd, int folder, const char* name) {
+  return Retrying([&] { return ::linkat(fd, "", folder, name, AT_EMPTY_PATH); }) == 0 ? 0 : errno;
+}
+#endif
+
+#ifdef O_TMPFILE
+// Whether LinkUnnamed has a way to name the unnamed file open at Fd. Asked
+// with ".", which every folder has: a way that works gets as far as EEXIST,
+// one that does not fails before it, and nothing is linked.
+bool CanBeNamed(int fd, int folder) {
+  if (LinkThroughProc(fd, folder, ".") == EEXIST) return true;
+#ifdef AT_EMPTY_PATH
+  if (LinkThroughDescriptor(fd, folder, ".") == EEXIST) return true;
+#endif
+  return false;
+}
+#endif
 
 }  // namespace
 
 TFd NewFileIn(int folder, mode_t mode, const char* kind, std::string& name, int& err) {
   name.clear();
 #ifdef O_TMPFILE
-  if (UnnamedFilesNameable()) {
+  {
+    // One that could never be named is gone at the end of this block.
     TFd unnamed(Retrying([&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
-    if (unnamed) return unnamed;
+    if (unnamed && CanBeNamed(unnamed.Get(), folder)) return unnamed;
     // Kernels and file systems without unnamed files say so in these ways.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+    if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
       err = errno;
       return TFd();
     }
@@ -47,20 +68,21 @@
 }
 
 bool LinkUnnamed(int fd, int folder, const std::string& name, int& err) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (Retrying([&] { return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW); }) == 0) {
+  const int procError = LinkThroughProc(fd, folder, name.c_str());
+  if (procError == 0) {
     SyncFolder(folder);
     return true;
   }
-  err = errno;
+  err = procError;
   if (err == EEXIST) return false;
 #ifdef AT_EMPTY_PATH
   // Without /proc the descriptor itself can be linked, given the privilege.
-  if (Retrying([&] { return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH); }) == 0) {
+  const int descriptorError = LinkThroughDescriptor(fd, folder, name.c_str());
+  if (descriptorError == 0) {
     SyncFolder(folder);
     return true;
   }
-  if (errno == EEXIST) err = EEXIST;
+  if (descriptorError == EEXIST) err = EEXIST;
 #endif
   return false;
 }
